When background job bookkeeping goes wrong, the fatal alert says which rule was broken but not which call broke it. A number that was never given out and one that has already been forgotten produce the same "bogus call" text, and a failed hand-over to the worker hides the system's error.

Each fatal alert about a call should name it on the second line and say what is known about it. The first lines must stay as they are. When shutdown gives up on a stuck worker, the developer log should also list the calls that have not ended.

The fatal alerts about calls all go through `fatal`, which takes one text and passes it to `MACIBM_fatal`. That macro fills only the first of the four lines that an alert has. The texts are fixed strings, so a developer who reads "THREAD_DoneValue called with bogus call (no finished slot)." learns which function complained and which table lacked an entry, but not the number that was passed in.

The number matters because two different mistakes lead to the same text. One is passing a number that no job ever had, for instance an uninitialised variable. The other is passing a number that was valid once and has been forgotten since. Both fail the `gFinished.count(inCall)` test in the same way, yet the first sends the developer to the place where the number is stored and the second to the order of the calls.

The failed hand-over has a related weakness. `THREAD_RunAsync` compares the result of `gCallQueue->enqueue(call)` with 0 and then drops it, although that result is the error code. The alert says "enqueue failed for async dispatch." and the reason is lost at the one moment when it is known.

I want to keep every first line exactly as it is. I know that a test compares `line[0]` of the alert from `THREAD_DoneValue` with a fixed text, and people may search the logs for these sentences. The alert has room on its second line, so the detail goes there. Building the number into the first line would be shorter to write, but it would break that comparison and make the texts harder to search for.

`fatal` therefore gets a second parameter that is empty by default, and it calls `MACIBM_alert` with type `alert_fatal` directly. That is what `MACIBM_fatal` expands to, apart from the second line. A fatal alert that is not about a call can still pass just its text and gets the same four lines as before.

The details come from a few small functions beside `fatal`, so that the same situation is worded the same way in every function that reports it. `unknown_call` is the one with a decision in it. If `gCallCounter` is 0, it says that no number has been given yet. If the number is below 1 or above `gCallCounter`, it says that the call does not exist and names the last number given. Otherwise the number was given out and has no entry any more, so it has been forgotten. This relies on `gCallCounter` holding the last number and on numbering from 1, which its name and its use for new calls probably guarantee, but I will check that where the numbers are assigned.

Take `THREAD_DoneValue(1000000)` after eight jobs have been handed over. Today the alert has the "bogus call (no finished slot)" text and an empty second line. With the new lines the first line is the same and the second reads "Call 1000000 does not exist; the last number given is 8." If call 3 has been cleaned up and is asked for again, the present alert is identical to the one for 1000000, while the new second line reads "Call 3 has been forgotten already."

Locking needs care. `unknown_call` reads `gCallCounter`, so it takes `gLock`, which is a plain `std::mutex` and must not be locked twice by one thread. `THREAD_DoneValue` already picks its text inside the locked block and raises the alert after it. I keep that shape: inside the block it also picks which detail function applies, and it calls that function only once the lock is free. The fatal alerts in `RunOneCall` and `THREAD_RunAsync` also come after their locked blocks, and the one in `THREAD_Cleanup` comes before it takes the lock for forgetting.

A running job can end between the check and the alert. If the detail looked the state up again, the alert could claim on its first line that the call is running and on its second that it has ended. So `running_call` does not look anything up. It states in the past tense that the call had not ended, which is true of the moment of the check, and adds that the caller should wait until `THREAD_IsDone` returns 1. That is the likely cure, because a caller who ignores a 0 from `THREAD_IsDone` ends up in exactly this alert.

The branch for a missing results slot gets its own wording, "has an entry, but no result". Reusing `unknown_call` there would be wrong, because the call does have an entry in `gFinished` at that point. For the same reason the non-unique number in `THREAD_RunAsync` is described as having an entry already.

For the failed hand-over I keep the value from `enqueue` in `err` and pass it on with the call number. `std::generic_category().message(err)` turns an `errno` value into text, and unlike `strerror` it does not hand back a buffer that other threads may share. If the semaphore were to overflow on call 12 on Linux, the second line would read roughly "Call 12 was not queued: Value too large for defined data type (error 75)." where today there is nothing. The condition itself is unchanged in effect, since a nonzero `err` is the same test as `!= 0`.

Shutdown has the same gap in the developer log. When a worker does not end in time, `end_workers` writes the index of the thread, which says nothing about the job it hangs in. I leave that line alone and write one more after the loop if any thread was left behind, with the numbers of the calls whose `gFinished` value is still 0. With calls 4 and 5 outstanding it reads "Warning: calls that have not ended: 4, 5". Those numbers can include jobs that were still waiting behind the stuck one, so the wording says that they have not ended and not that they are running. If the last job ends just before the list is made, the line says "none", which is honest.

Nothing else about behaviour needs to move. The same conditions raise the same alerts in the same order, and return values and exceptions stay with the code that produces them. The only differences that a caller notices are the second line of these alerts and the additional remark in the log.

The tests should pin down the second lines for a number beyond the last one, for a number already cleaned up, and for `THREAD_DoneValue` and `THREAD_Cleanup` on a call that is still running, each together with its unchanged first line. They should also ask for 0 or a negative number once a job has been handed over, because that exercises the lower bound of the range. The semaphore failure is hard to provoke from outside, so I would check that wording by reading it.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +99,48 @@
 auto& gExceptions = *new std::map<int, XException>;
 auto& gSignals = *new std::map<int, std::list<int>>;
 
-void fatal(const char* text) { MACIBM_fatal(text); }
+// The first line says what went wrong, the second which call it is about, if it is about one.
+void fatal(const char* text, const std::string& about = {}) {
+    MACIBM_alert(0, text, about, "", "", alert_fatal);
+}
+
+// -- what alerts and remarks say about calls
+std::string named_call(int call) { return "Call " + std::to_string(call); }
+
+// For a number without an entry: never given, or forgotten since. Takes the lock, so ask only when it is free.
+std::string unknown_call(int call) {
+    const StLocker hold(gLock);
+    if (gCallCounter == 0) return named_call(call) + " does not exist; no number has been given yet.";
+    if (call < 1 || call > gCallCounter)
+        return named_call(call) + " does not exist; the last number given is " + std::to_string(gCallCounter) + '.';
+    return named_call(call) + " has been forgotten already.";
+}
+
+std::string repeated_call(int call) { return named_call(call) + " has an entry already."; }
+
+std::string resultless_call(int call) { return named_call(call) + " has an entry, but no result."; }
+
+// In the past tense: it may end between the check and the alert.
+std::string running_call(int call) {
+    return named_call(call) + " had not ended; wait until THREAD_IsDone returns 1.";
+}
+
+std::string unqueued_call(int call, int err) {
+    return named_call(call) + " was not queued: " + std::generic_category().message(err) + " (error " +
+           std::to_string(err) + ").";
+}
+
+// The numbers of the calls that have not ended, running or waiting. Takes the lock as well.
+std::string unended_calls() {
+    const StLocker hold(gLock);
+    std::string numbers;
+    for (const auto& [number, finished] : gFinished) {
+        if (finished) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 void forget(int call) {
     gFinished.erase(call);
@@ -140,7 +183,8 @@
             gResults[call.number] = result;
         }
     }
-    if (!known) fatal("RunOneCall (in threads lib) called with bogus call (no finished slot).");
+    if (!known)
+        fatal("RunOneCall (in threads lib) called with bogus call (no finished slot).", unknown_call(call.number));
 }
 
 struct worker_struct {
@@ -209,6 +253,7 @@
         deverr << "Warning: didn't wait for thread " << i << '\n';
         all = false;
     }
+    if (!all) deverr << "Warning: calls that have not ended: " << unended_calls() << '\n';
     return all;
 }
 
@@ -285,11 +330,11 @@
             gSignals[call.number] = {};
         }
     }
-    if (!unique) fatal("new call ID is not unique in THREAD_RunAsync.");
+    if (!unique) fatal("new call ID is not unique in THREAD_RunAsync.", repeated_call(call.number));
     if (gCPUCount == 0 || (gCPUCount == 1 && !inDiskIO))
         RunOneCall(call);
-    else if (gCallQueue->enqueue(call) != 0)
-        fatal("enqueue failed for async dispatch.");
+    else if (const int err = gCallQueue->enqueue(call))
+        fatal("enqueue failed for async dispatch.", unqueued_call(call.number, err));
     return call.number;
 }
 
@@ -301,7 +346,7 @@
     call_state state = call_running;
     for (long left; state == call_running && (left = end - now_seconds()) > 0;) {
         state = state_of(inCall, has_exception);
-        if (state == call_unknown) fatal("THREAD_IsDone called with bad call ID.");
+        if (state == call_unknown) fatal("THREAD_IsDone called with bad call ID.", unknown_call(inCall));
         if (state == call_running) sleep_until_done(left);
     }
     if (has_exception) throw_exception_of(inCall);
@@ -310,27 +355,33 @@
 
 int THREAD_DoneValue(int inCall) {
     const char* misuse = nullptr;
+    std::string (*about)(int) = nullptr;  // set with misuse, called when the lock is free
     int value = 0;
     {
         const StLocker hold(gLock);
-        if (!gFinished.count(inCall))
+        if (!gFinished.count(inCall)) {
             misuse = "THREAD_DoneValue called with bogus call (no finished slot).";
-        else if (!gResults.count(inCall))
+            about = unknown_call;
+        } else if (!gResults.count(inCall)) {
             misuse = "THREAD_DoneValue called with bogus call (no results slot).";
-        else if (!gFinished[inCall])
+            about = resultless_call;
+        } else if (!gFinished[inCall]) {
             misuse = "THREAD_DoneValue called with running call.";
-        else
+            about = running_call;
+        } else {
             value = gResults[inCall];
-    }
-    if (misuse) fatal(misuse);
+        }
+    }
+    if (misuse) fatal(misuse, about(inCall));
     return value;
 }
 
 void THREAD_Cleanup(int inCall) {
     bool has_exception = false;
     const call_state state = state_of(inCall, has_exception);
-    if (state == call_unknown) fatal("THREAD_Cleanup called with bogus call (no finished slot).");
-    if (state == call_running) fatal("THREAD_Cleanup called with still running call.");
+    if (state == call_unknown)
+        fatal("THREAD_Cleanup called with bogus call (no finished slot).", unknown_call(inCall));
+    if (state == call_running) fatal("THREAD_Cleanup called with still running call.", running_call(inCall));
     std::unique_lock<std::mutex> hold(gLock);
     if (!has_exception) return forget(inCall);
     const XException copy = gExceptions.at(inCall);
